When a Drop's text is delivered but the act that should bring the terminal forward can't be sent, the user gets the plain delivered notice, as if nothing were left to do. That notice should also tell them the tab may not be in front, so they know to go to it.

There are two points where the act queue can refuse a focus after the text is already delivered. The first is `dispatch_focus` on the target itself. The second is the jump to the terminal that hosts a local tmux pane. In both cases the code rightly treats the Drop as delivered, but it shows the unchanged result of `delivered_focus_notice`. The user expected the terminal to come forward, it stays where it was, and the notice doesn't mention it.

`with_unconfirmed_tab_instruction` already exists for a delivered notice whose tab may not be in front, so I use it at both points. `unconfirmed_focus_notice` is the other candidate, but it appends the automation settings note. A refused hand-over to the queue is not a permission problem, so that note would point the user at the wrong cause. Parking the Drop as failed would also be wrong, because the text has been delivered.

The transport has to name the terminal that stayed behind. For the first point that is `target.transport`. For the second it is `host->key.transport`, because the tmux pane has been dealt with and it is the host's tab that nobody brings forward. `delivered_focus_notice` returns an optional, so an absent notice must stay absent, and the instruction is added only when there is a notice. I keep computing the first notice after the failure is stored in `d.flight` and before `finish_with`, as happens today. The instruction's wording for each transport comes from the existing helper and still has to be checked for the host transports.

Take a `Transport::Tmux` target with a full act queue when the focus is due. Today `finish_with` receives the plain delivered notice; with the change it receives that notice with the tab instruction for `Transport::Tmux`. A test should pin this down, along with the refused host jump, where the instruction must be for the host's transport. It should also check that the Drop still finishes as delivered and that a missing notice adds no toast.

@@ -80,10 +80,16 @@
                    auto dispatched = std::move(std::get<Flight<flight::Focusing>>(focusing))
                                          .dispatch_focus(ports.act, token);
                    // A focus that can't be sent does not fail the Drop: the text is delivered, so
-                   // the Drop finishes with the delivered notice.
+                   // the Drop finishes with the delivered notice. Nothing brings the terminal
+                   // forward then, so the notice says that its tab may not be in front.
                    if (!dispatched) {
                      d.flight.emplace(std::move(dispatched).error());
-                     return finish_with(s, at, delivered_focus_notice(s));
+                     auto notice = delivered_focus_notice(s);
+                     if (notice) {
+                       notice = with_unconfirmed_tab_instruction(s, std::move(*notice),
+                                                                 target.transport);
+                     }
+                     return finish_with(s, at, std::move(notice));
                    }
                    d.flight.emplace(std::move(dispatched).value());
                    d.acts.push_back({token, TransportActKind::Focus});
@@ -150,7 +156,10 @@
                                                           now + focus_span_for(host->key.transport),
                                                           dispatched.value(), token};
                      } else if (delivered) {
-                       s.admit_drop_notice(std::move(*delivered));
+                       // The host's tab stays where it is, so the notice is for the host's
+                       // transport and not for the tmux pane's.
+                       s.admit_drop_notice(with_unconfirmed_tab_instruction(
+                           s, std::move(*delivered), host->key.transport));
                      }
                    }
                    s.brief_unhosted_focus(target);
